When a decoding benchmark cannot load its archive, the run fails with only "LoadImage refused the archive". That does not say which archive failed or what LoadImage objected to, so a failure across several layouts is tedious to trace. The error should name the archive and give the result code with its meaning. The benchmarks that decode samples should also fail with a clear error when the archive loads but holds no samples, because such a run currently passes as an extremely fast decode. A failed run should keep its label but report no throughput figures.

Both places that call LoadImage compare its result with vs::rc::kOk, and on any other value they pass the same fixed text to SkipWithError and break out of the loop. BM_LoadImage even holds the code in result and then drops it, while DecodeArchive compares the returned value in place and never stores it. Whoever reads the failure learns that something was refused, but has to attach a debugger or add a print to learn the reason.

The archive is missing from the message as well. The label is built from preset.label and the wrapped flag, but it goes only to SetLabel, and as far as I know the library's console report prints the error text in place of the label when a run fails. The reader is then left with the numeric arguments in the benchmark's name and has to map them back to a layout. So the error text itself has to carry the label. I move the construction of the label into ArchiveLabel, so that SetPresetLabel and the error use exactly the same words.

The second problem is quieter. LoadImage can succeed on an archive that yields no samples: a wrapped ring without an end marker is read for its header, but its PointCount is 0. DecodeArchive stores that 0 in points and hands it to walk, which then has no sample to visit. The run ends normally with a tiny time, which looks like an excellent result against a target stated as an upper limit. A benchmark that measures no work should fail, so I check points straight after reading it, before walk is called.

I do not apply the same check to measurements. One of the preset layouts legitimately decodes to no measurement, and its benchmark has to keep running as it does today. A full archive should always have samples, though, so points equal to 0 is a safe sign that the archive was built or read wrongly. BM_LoadImage does not need the check either, since it times the load itself and does not depend on samples.

For the wording I use ResultCodeMeaning, which already turns the core's codes into text for messages, rather than a table of my own. I pass CodeSource::kFile, because a few codes mean one thing on the logger's line and another in a file's bytes, and here the bytes come from a file image. The number stays in the message too, because an unknown code only gets a generic meaning. An alternative is to load the archive once before the loop and check it there, but the load inside the loop would still need its own check, so I keep a single check where the load happens.

Suppose a wrapped archive labelled "Preset A" is refused with code 30. At present the error is "LoadImage refused the archive". With the change it starts with "Preset A, wrapped: LoadImage refused the archive with code 30 (", followed by the meaning of the code and a closing parenthesis. If the same archive loads but PointCount gives 0, walk currently runs over nothing and the run passes. With the change the error is "Preset A, wrapped: the loaded archive holds no samples".

On failure the functions now return instead of breaking, so whatever follows the loop, which is probably where counters and rates are set, is skipped for a run that measured nothing. Returning would also lose the label, which a machine-readable report may still include, so SkipArchive sets it itself before it raises the error. The message is handed over as a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The library should copy the text, so a local string is enough.

A successful run does the same work as before, apart from one comparison of points per iteration, which is negligible beside decoding a whole archive. There is probably no automated test of the benchmark itself. A manual check should truncate the file before loading and confirm that the label, code and meaning appear, then feed in a ring without a marker and confirm the error about missing samples. It should also confirm that the layout without measurements still completes.

@@ -15,8 +15,30 @@
 using vs::bench::BenchPresets;
 using vs::bench::FullArchive;
 
+std::string ArchiveLabel(const vs::bench::BenchPreset& preset, bool wrapped) {
+    return std::string(preset.label) + (wrapped ? ", wrapped" : "");
+}
+
 void SetPresetLabel(benchmark::State& state, const vs::bench::BenchPreset& preset, bool wrapped) {
-    state.SetLabel(std::string(preset.label) + (wrapped ? ", wrapped" : ""));
+    state.SetLabel(ArchiveLabel(preset, wrapped));
+}
+
+// Fails the run with an error that names the archive, as a report may print the error in place
+// of the label. The caller returns at once, so that a failed run gives no rates.
+void SkipArchive(benchmark::State& state, const vs::bench::BenchPreset& preset, bool wrapped,
+                 const std::string& problem) {
+    SetPresetLabel(state, preset, wrapped);
+    const std::string message = ArchiveLabel(preset, wrapped) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for an archive that LoadImage refused with `result`.
+void SkipRefused(benchmark::State& state, const vs::bench::BenchPreset& preset, bool wrapped,
+                 vs::ResultCode result) {
+    const std::string meaning(vs::ResultCodeMeaning(result, vs::CodeSource::kFile));
+    SkipArchive(state, preset, wrapped,
+                "LoadImage refused the archive with code " + std::to_string(result) + " (" +
+                    meaning + ")");
 }
 
 void SetCounters(benchmark::State& state, std::uint32_t points, std::uint32_t measurements) {
@@ -36,8 +58,8 @@
         vs::LoggerImage image;
         const vs::ResultCode result = image.LoadImage(file.data(), file.size());
         if (result != vs::rc::kOk) {
-            state.SkipWithError("LoadImage refused the archive");
-            break;
+            SkipRefused(state, preset, wrapped, result);
+            return;
         }
         benchmark::DoNotOptimize(image.UsedLength());
     }
@@ -45,7 +67,8 @@
     SetPresetLabel(state, preset, wrapped);
 }
 
-// Loads the preset's archive and sums every value `walk` computes from it, per iteration.
+// Loads the preset's archive and sums every value `walk` computes from it, per iteration. An
+// archive that is refused or holds no samples fails the run: there is nothing to time.
 template <typename Walk>
 void DecodeArchive(benchmark::State& state, Walk walk) {
     const auto& preset = BenchPresets()[static_cast<std::size_t>(state.range(0))];
@@ -55,11 +78,17 @@
     std::uint32_t measurements = 0;
     for (auto _ : state) {
         vs::LoggerImage image;
-        if (image.LoadImage(file.data(), file.size()) != vs::rc::kOk) {
-            state.SkipWithError("LoadImage refused the archive");
-            break;
+        const vs::ResultCode result = image.LoadImage(file.data(), file.size());
+        if (result != vs::rc::kOk) {
+            SkipRefused(state, preset, wrapped, result);
+            return;
         }
         points = image.PointCount();
+        // A layout may have no measurements, but a full archive always has samples.
+        if (points == 0) {
+            SkipArchive(state, preset, wrapped, "the loaded archive holds no samples");
+            return;
+        }
         measurements = image.Layout()->MeasurementCount();
         benchmark::DoNotOptimize(walk(image, points, measurements));
     }
